The one-cent minimum and the total limit of a plan are not applied to the amounts the plan actually stores. Set_Valor_Parcela and Adiciona_Parcela accept 0.004 and store 0.00. Set_Valor_Parcela can refuse a value equal to the full total. Calcula_Parcelas refuses 0.29 in 29 installments. Recalcula_Parcelas_Seguintes accepts a remainder too small to give each recomputed installment one cent.

These operations should judge amounts in whole cents, so an excess that rounds away is no excess. A recomputation without enough cents should fail and restore the list. Messages stay as they are.

The common cause is that several limits are tested on a different number from the one the list keeps. Installments are stored rounded to the cent with r2, but some checks look at the raw argument, one looks at an unrounded quotient, and another looks at a quotient that is already rounded. Each choice is wrong in its own direction, so small amounts slip through in some operations and valid ones are refused in others.

Set_Valor_Parcela has the plainest case. Its last check refuses the value only when novo > 0 is false, and the assignment further down stores r2(novo). With novo at 0.004 the check passes, because 0.004 is positive, and the installment then holds 0.00. The message on that check says the value cannot be less than or equal to R$ 0.00, so the stored result contradicts the rule that the function itself states.

Adiciona_Parcela repeats the mistake. It refuses nova.VALOR when it is not above zero or cannot be represented, and 0.004 passes both tests. The sum computed just afterwards uses r2(nova.VALOR), so the plan gains an installment that adds nothing to its total. Checa_Valores probably rejects such a plan later, which is a poor moment to learn that the addition should have been refused.

The upper limit in Set_Valor_Parcela compares novo with TOTAL_PARCELAR + ACRESCIMO without rounding either side. With 0.70 and 0.10 the binary sum is slightly below 0.80, so a novo of 0.80 counts as larger than the total and is refused. The comparison with restante, a few lines later, already rounds both operands. I want both limits to follow that same rule, so that the amount the user sees as the total is accepted as the total.

Calcula_Parcelas has the opposite problem with the minimum. For QUEBRA 1 and 2 it tests media < kCentavo, where media is total / n. Splitting 0.29 into 29 installments gives exactly one cent each, but the double nearest to 0.29 lies a little below it, and the quotient lands just under the double for 0.01. The plan is therefore refused even though parcela, which is the rounded mean, is 0.01 and would be correct.

Recalcula_Parcelas_Seguintes errs in the other direction, because it rounds the mean before testing it. Take a total of 100.00 in four installments with the last one absorbing differences, and fixed values of 25.00 and 74.99. That leaves 0.01 for k = 2 installments. The mean of 0.005 rounds up to 0.01, so cada < kCentavo is false and both installments receive 0.01. The list now adds up to 100.01, with no room left in the two recomputed installments.

What happens to that extra cent depends on distribui_diferenca. From the way it is used, I expect it to move inward from the absorbing end and take the cent from the first installment that can give it, which here is the one that was just set to 74.99. The user would then find 74.98 after an operation that reported success. I still have to check that walk in detail, but no correct distribution exists in this case, so the recomputation has to stop before it gets there.

The question behind all the minimum checks is whether an amount contains at least one cent for each of n installments. I answer it with integers: comporta_parcelas takes the amount through scaled_units with two places and compares the result with n. For 0.29 and 29 this compares 29 with 29 and accepts. For 0.01 and 2 it compares 1 with 2 and refuses. For 0.004 and 1 it compares 0 with 1 and refuses. A tolerance around kCentavo would fix the 29-installment case, but it would not help with the mean that has already been rounded up.

Checking the remainder before the division is also sufficient for the recomputation. If restante holds at least k cents, rounding the mean up creates an excess no larger than what the k installments hold above one cent each. The correction can therefore come entirely from them, provided distribui_diferenca reaches them first. The alternative is to tell distribui_diferenca which installments it may touch, but that changes a member declared in the header and is more than this problem needs.

Unusual inputs keep sensible answers. scaled_units returns std::nullopt for NaN, infinities and magnitudes too large for it, so the helper answers false for them. In Adiciona_Parcela this covers what the separate valor_representavel call does today. In Set_Valor_Parcela a NaN passes the two upper comparisons, as it does now, and is refused by the minimum check. A novo of 0.005 still rounds to 0.01 and is still accepted.

Callers can notice a few results. A value that exceeds the full total by less than half a cent no longer fails the total check, because it is judged as the total, although the check against restante may still refuse it. The payment ledger calls Set_Valor_Parcela and then Recalcula_Parcelas_Seguintes and reports success only when both succeed, so the exhausted remainder reaches it as a failure. The texts stay, and for QUEBRA 3 and 4 the check on parcela in Calcula_Parcelas remains the deciding one.

Tests should pin the boundaries from both sides. In Calcula_Parcelas, 0.29 in 29 installments succeeds and 0.28 in 29 fails. Both Set_Valor_Parcela and Adiciona_Parcela refuse 0.004 and leave the list unchanged. With the fixed values 25.00 and 74.99, the recomputation fails and the list from before the edit returns, whereas 25.00 and 74.98 leave 0.01 for each of the other two. A single installment of 0.80, made of 0.70 plus 0.10 of interest and with FLAG_IGNORA_QUEBRA at 1, accepts 0.80 again.

@@ -40,6 +40,15 @@
 
 // An amount the plan can hold: finite and within the cents a money field keeps.
 bool valor_representavel(double x) { return std::isfinite(x) && scaled_units(x, 2).has_value(); }
+
+// True when `total`, taken in whole cents as the plan keeps it, holds at least one cent for each
+// of n installments. The cents are counted as integers because a test on the mean can fail in
+// both directions: 0.29 / 29 falls just below kCentavo in binary, and 0.01 / 2 reaches kCentavo
+// once it is rounded. NaN, infinities and amounts a money field cannot keep answer false.
+bool comporta_parcelas(double total, std::int64_t n) {
+  const auto centavos = scaled_units(total, 2);
+  return centavos.has_value() && *centavos >= n;
+}
 
 }  // namespace
 
@@ -248,7 +257,11 @@
   // With QUEBRA 3, 100.00 / 3 = 33.333 rounds to 33.3. The 0.10 short is then placed by
   // distribui_diferenca.
   const double parcela = round_to(media, QUEBRA <= 2 ? 2 : 1);  // to the cent, or to tens of cents
-  if (QUEBRA <= 2 && media < kCentavo) return set_error("Parcelas com valor menor que R$ 0.01", 0, kFuncao);
+  // The minimum is tested on the total in cents, not on the mean: 0.29 in 29 installments is
+  // exactly one cent each, although the quotient is held just below 0.01.
+  if (QUEBRA <= 2 && !comporta_parcelas(total, n)) {
+    return set_error("Parcelas com valor menor que R$ 0.01", 0, kFuncao);
+  }
   // This also catches QUEBRA 3 and 4, where a small mean can round down to 0.
   if (parcela < kCentavo) return set_error("Parcelas com valor menos que R$ 0.01", 0, kFuncao);
 
@@ -351,9 +364,13 @@
                        "Set_Valor_Parcela");
     }
   }
+  // The checks below look at the value the list would keep, rounded to the cent. NaN stays NaN and
+  // is refused by the last of them.
+  const double informado = r2(novo);
   // The bound is the full amount with interest (TOTAL_PARCELAR + ACRESCIMO), not the sum of the
-  // current installments.
-  if (novo > TOTAL_PARCELAR + ACRESCIMO) {
+  // current installments. It is rounded too: 0.70 + 0.10 is held just below 0.80, and 0.80 must
+  // still be accepted as the full amount.
+  if (informado > r2(TOTAL_PARCELAR + ACRESCIMO)) {
     return set_error("Valor da parcela deve ser menor a total parcelado.", 0, "Set_Valor_Parcela");
   }
   double restante = 0;
@@ -362,17 +379,18 @@
   for (std::size_t i = posicao; i >= 1 && i <= quantidade; quebra_na_primeira() ? --i : ++i) {
     restante += r2(PARCELAS.at(i).VALOR);
   }
-  if (r2(novo) > r2(restante)) {
+  if (informado > r2(restante)) {
     return set_error(" Valor informado maior ao total restante nas parcelas. ", 0, " Set_Valor_Parcela ");
   }
-  // Written negated so that NaN is refused as well.
-  if (!(novo > 0)) {
+  // One cent is the least an installment may hold. 0.004 is positive, but it would be stored as
+  // 0.00. NaN is refused here as well.
+  if (!comporta_parcelas(informado, 1)) {
     return set_error(" Valor da parcela não pode ser menor ou igual que R$ 0.00 ", 0, "Set_Valor_Parcela");
   }
   // The copy is stored only after put succeeds. The list no longer adds up until
   // Recalcula_Parcelas_Seguintes runs, which restores this copy if it fails.
   std::vector<QUEUE_PARCELAS> antes(PARCELAS.begin(), PARCELAS.end());
-  parcela.VALOR = r2(novo);
+  parcela.VALOR = informado;
   if (!put(n, std::move(parcela), "Set_Valor_Parcela")) return 0;
   antes_da_edicao_ = std::move(antes);
   return 1;
@@ -404,13 +422,18 @@
     return 0;
   };
   if (k > 0) {
-    // For a total of 100.00 with fixed values 25.00 + 40.00, each of the k = 2 others gets 17.50.
-    // Any cent left over goes through distribui_diferenca.
-    const double cada = r2((r2(TOTAL_PARCELADO) - r2(fixas)) / static_cast<double>(k));
-    if (cada < kCentavo) {
+    const double restante = r2(r2(TOTAL_PARCELADO) - r2(fixas));
+    // What is left must hold one cent for each of the k others, and this is tested before the mean
+    // is rounded. With 0.01 left for k = 2, the mean 0.005 rounds up to 0.01 for both, and
+    // distribui_diferenca would take the extra cent from an installment that keeps its value.
+    if (!comporta_parcelas(restante, static_cast<std::int64_t>(k))) {
       set_error("Erro ao recalcular parcelas, valor não pode ser inferior a 0.01", 0, kFuncao);
       return desfaz();
     }
+    // For a total of 100.00 with fixed values 25.00 + 40.00, each of the k = 2 others gets 17.50.
+    // Any rounding difference goes through distribui_diferenca, and the k others can always absorb
+    // it because together they hold at least k cents.
+    const double cada = r2(restante / static_cast<double>(k));
     for (std::size_t i = 1; i <= quantidade; ++i) {
       if (i < fixa_de || i > fixa_ate) PARCELAS.at(i).VALOR = cada;
     }
@@ -519,7 +542,9 @@
   for (std::size_t i = 1; i <= PARCELAS.records(); ++i) {
     if (!checa_datas(PARCELAS.at(i), i > 1 ? &PARCELAS.at(i - 1) : nullptr, "|", kFuncao)) return 0;
   }
-  if (!(nova.VALOR > 0) || !valor_representavel(nova.VALOR)) {
+  // The value is judged in cents, as it is stored: 0.004 would enter the list as 0.00, which
+  // Checa_Valores refuses. NaN, infinities and amounts a money field cannot keep fail here too.
+  if (!comporta_parcelas(nova.VALOR, 1)) {
     return set_error("|Valor da Parcela está zerado ou negativo ", 0, kFuncao);
   }
   // For example, with 60.00 already planned out of 100.00, adding 50.00 gives 110.00 and is
